The command line tests turn folder names into paths, and paths into arguments, through plain narrow strings. Windows reads those in its ANSI code page, while the test helpers define names as UTF-8. If the temporary folder's own path holds a character outside ASCII, the window test hands Kestrin an argument in the wrong encoding and can fail although the program is right. The tests should treat folder names as UTF-8 on every system. They should also cover a folder with a non-ASCII name, both in the command line table and in the window's listing.

The fault is in how these tests cross between `std::string` and `fs::path`. The window test builds its absolute argument with `scripts.string()`, and the table test builds its folders with `home.path() / folder` and `home.path() / row.folder`. On POSIX a narrow string and a path hold the same bytes, so nothing goes wrong there. On Windows both conversions go through the ANSI code page. `temp_folder.h` states that names are UTF-8 on every system, and it has `fromUtf8` and `toUtf8` for exactly this reason.

The conversion that can already fail is `scripts.string()`. The literal folder names are ASCII, but the path in front of them comes from the system's temporary folder, which on Windows usually contains the user's name. Suppose that part contains é and the code page is 1252. Then `scripts.string()` yields the single byte E9 for it, whereas UTF-8 needs C3 A9. `fromArgument` probably reads UTF-8 on Windows, so Kestrin would be given a folder that does not exist, and `ASSERT_FALSE(ending.has_value())` would fail for a reason that has nothing to do with the program. With `toUtf8(scripts)` the argument carries C3 A9. For plain ASCII paths both conversions give the same bytes, so the existing cases keep their meaning.

The table test has the same weakness in the other direction, but its ASCII names hide it. If I only added a row with a non-ASCII folder, `home.path() / folder` would read its UTF-8 bytes in the code page and create a differently named folder on Windows. The letter ł, bytes C5 82, would become two characters under code page 1252. The argument in the row is a `QString` built from the same UTF-8 text, so it would name the right folder and not find it. Both the creation loop and `worksIn` therefore have to go through `fromUtf8`.

I use the existing helpers rather than `std::u8string` literals or wide strings under `_WIN32`. `home.write` takes its name as UTF-8 too, so folder creation and file creation then agree on one spelling. The failure output needs the same care: streaming `fs::current_path()` directly also converts to a narrow string, which on Windows may itself fail for such a folder, at the very moment when the message is needed. `toUtf8(fs::current_path())` avoids that.

To keep the conversions honest I want one name that a code page cannot carry by luck. `kUnicodeName` holds a space, ł and an emoji. The emoji lies beyond U+FFFF, so it takes a surrogate pair in UTF-16, and the two characters together do not fit the usual ANSI code pages. The name holds no control or invisible character. Since it is valid UTF-8, it should be an acceptable folder name on every system the tests run on, unlike stray bytes, which some file systems refuse.

In the window test I keep both existing arguments, the absolute path and the relative "my scripts", and give the new folder the same pair. Each folder gets the same three files, so the expected list stays "intro" and "level" for all four arguments, and `home.qb` must still not show. Collecting the arguments first leaves the loop that starts Kestrin almost as it is, instead of nesting it inside another loop.

That loop now needs the expected folder for each argument. `home.path() / fromUtf8(argument)` serves both forms: for "my scripts" it gives the folder under the temporary one, and for an absolute argument the `/` operator discards the left side and keeps the argument's own path. This is easy to misread, so it deserves a comment.

The new table row pins down that `start` returns no ending and leaves the working folder at the non-ASCII one. The window cases pin down that the listing follows it there. `start` should need no change, because `command_line.h` promises that a folder comes back byte for byte on POSIX. On Windows the step from `toArgument` to the system's own call presumably takes UTF-8 as well, and a run there still has to confirm it.

@@ -19,8 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrin::testing::fromUtf8;
 using kestrin::testing::TempFolder;
+using kestrin::testing::toUtf8;
 using kestrin::testing::WorkingFolder;
+
+// A folder's name, in UTF-8 as every name here, that the usual ANSI code pages of Windows cannot
+// hold: a path made from it, or an argument made from its path, must not pass through them.
+constexpr const char* kUnicodeName = "gry \xC5\x82 \xF0\x9F\x8E\xAE";
 
 struct Row {
     QStringList given;  // after the program's name
@@ -32,8 +38,8 @@
 
 TEST(CommandLine, EachCommandLineMeansWhatTheHelpSays) {
     TempFolder home;
-    for (const char* folder : {"games", "-scripts", "--help", "my scripts"}) {
-        fs::create_directory(home.path() / folder);
+    for (const char* folder : {"games", "-scripts", "--help", "my scripts", kUnicodeName}) {
+        fs::create_directory(home.path() / fromUtf8(folder));
     }
     home.write("a file");
     const WorkingFolder startedIn(home.path());
@@ -47,6 +53,7 @@
         {{}, true, std::nullopt, "", ""},
         {{"games"}, true, std::nullopt, "", "games"},
         {{"my scripts"}, true, std::nullopt, "", "my scripts"},
+        {{kUnicodeName}, true, std::nullopt, "", kUnicodeName},
         {{"--help"}, true, 0, help, ""},
         {{"-h"}, false, 0, help, ""},
         {{"--version"}, true, 0, version, ""},
@@ -73,8 +80,9 @@
         const auto ending =
             kestrin::app::start(QStringList{"kestrin"} + row.given, row.haveDisplay);
         ASSERT_EQ(ending.has_value(), row.status.has_value()) << (ending ? ending->text : "");
-        const fs::path worksIn = row.folder.empty() ? home.path() : home.path() / row.folder;
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), worksIn)) << fs::current_path();
+        const fs::path worksIn =
+            row.folder.empty() ? home.path() : home.path() / fromUtf8(row.folder);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), worksIn)) << toUtf8(fs::current_path());
         if (!ending) {
             continue;
         }
@@ -106,18 +114,25 @@
     // Started in a folder of its own, as from a desktop menu, with a file that must not show.
     TempFolder home;
     home.write("home.qb");
-    const fs::path scripts = home.path() / "my scripts";
-    fs::create_directory(scripts);
-    for (const char* name : {"level.qb", "intro.qb", "notes.txt"}) {
-        home.write("my scripts/" + std::string(name), "x");
+    std::vector<std::string> arguments;  // each folder by its whole path, then by its name
+    for (const char* folder : {"my scripts", kUnicodeName}) {
+        const fs::path scripts = home.path() / fromUtf8(folder);
+        fs::create_directory(scripts);
+        for (const char* name : {"level.qb", "intro.qb", "notes.txt"}) {
+            home.write(std::string(folder) + "/" + name, "x");
+        }
+        arguments.push_back(toUtf8(scripts));
+        arguments.push_back(folder);
     }
-    for (const std::string& argument : {scripts.string(), std::string("my scripts")}) {
+    for (const std::string& argument : arguments) {
         SCOPED_TRACE(argument);
         WorkingFolder startedIn(home.path());
         const auto ending =
             kestrin::app::start({"kestrin", kestrin::app::fromArgument(argument.c_str())}, true);
         ASSERT_FALSE(ending.has_value()) << ending->text;
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), scripts));
+        // A whole path after "/" stands for itself.
+        const fs::path worksIn = home.path() / fromUtf8(argument);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), worksIn)) << toUtf8(fs::current_path());
         kestrin::app::SystemWindow program;
         EXPECT_EQ(kestrin::testing::listEntries(program.window()),
                   (std::vector<std::string>{"intro", "level"}));
